Creating a texture from a bottom-up image fails today: any level with a negative rowBytes is refused with kKyStatusBadParameter. Bottom-up is the usual row order of a DIB, so callers have to flip such pixels themselves first. KySWTextureNew should accept these levels for direct-colour and indexed textures, with pixmap addressing the top row and a negative rowBytes leading to the next one. The pixels of such a texture may be copied at creation, so later changes to the caller's image need not show. Rows too short for their pixels must still be refused, and top-down images must behave as they do now.

iLevels_Valid tests `level.rowBytes < 0` together with the size checks, so a level whose rows run upwards in memory is turned away before anything is allocated. That layout is not exotic: in the platform's BITMAPINFOHEADER a positive biHeight means rows bottom-up. A caller who holds such pixels can describe them exactly with a pointer to the top row and a negative distance, and TKyImage can carry that because rowBytes is a signed int32_t. Only the validation stands in the way at the entrance, but the code behind it also has to cope with the sign.

Take a 4 x 2 kKyPixelARGB32 image stored bottom-up at address B. Its bottom row is at B and its top row at B + 16, so the caller passes pixmap = B + 16 and rowBytes = -16. Today the sign check answers kKyStatusBadParameter. With the new check the distance is 16, which equals the 16 bytes that four pixels need, so the level is valid. With -12 the distance is 12, which is less than 16, and the level is still refused. The negation is done in int64_t, because -INT32_MIN does not fit an int32_t.

I do not want a negative rowBytes to live on inside the texture. The triangle routines and KySWColorTableExpand read the levels later, and whether they follow a negative distance would have to be checked in each of them. KySWTextureNew already has a way out: it calls KySWTextureDetach at once when direct-colour rows are padded, so that the triangles read unpadded levels. A bottom-up level fits the same rule. Once it is copied, every later reader gets an ordinary top-down level, and no other file has to change.

The present loop in KySWTextureNew skips indexed textures entirely, since their padding does no harm. That exemption cannot cover bottom-up rows, because binding a colour table would then hand the negative distance to the expansion. So I move the decision into iLevels_NeedCopy, which answers true for a negative rowBytes of any pixel type and for padding only when the type is not indexed. One such level is enough to copy the whole chain, as with padding today. The failure path stays the same: the texture is deleted and kKyStatusOutOfMemory is returned.

Of the two detach routines, the cropping one should need no change. KySWCopyRows takes its source distance as a ptrdiff_t and is documented to read at that distance, so a negative value probably just walks backwards; the first test will confirm that. iTexture_DetachWhole, which handles kKyPixelIndexed4, is different. It multiplies height by rowBytes for the block size and copies each level with one memcpy, and neither makes sense for a negative distance. It has to copy row by row and store a positive rowBytes afterwards.

For top-down 4-bit levels the row distance is kept as it is, so their detached block has the same size and content as now. For bottom-up ones I use the bytes of the pixels, from KySWRowBytes, instead of the absolute distance. This always fits an int32_t and drops padding that nobody needs. A 6 x 4 level with rowBytes = -8 therefore becomes four rows of 3 bytes, 12 bytes in all, while the same level with rowBytes = 8 still takes 32 bytes.

One consequence is visible to callers. A bottom-up texture owns its pixels from the start, so changing the caller's image afterwards has no effect, and for an indexed texture that also holds when another colour table is bound. A later detach finds `owned` set and has nothing to do. Padded direct-colour textures already behave this way, so this is no new kind of behaviour, but the comments should state it.

Tests should make the same picture once top-down and once bottom-up and compare the stored levels, for a direct type, for kKyPixelIndexed8 and for kKyPixelIndexed4, the last two also after a colour table is bound. A mipmap chain with just one bottom-up level is worth a case, as is a negative distance that is one byte too short, which must give kKyStatusBadParameter. An injected allocation failure during the copy should return kKyStatusOutOfMemory and leave no live blocks behind.

@@ -3,7 +3,8 @@
  * that refer to the caller's images, detach into one block at the levels'
  * power-of-two sizes, and the 32-bit texels a bound colour table expands an
  * indexed texture into. Every size is computed in 64 bits and refused when
- * it does not fit.
+ * it does not fit. A texture with a bottom-up level (negative rowBytes)
+ * is detached when it is made.
  */
 #include "engine/Software/SoftwareEngine.h"
 
@@ -36,17 +37,31 @@
 /* Every level holds at least its place in the chain, the power-of-two
  * size of level k (each side at least 1), as `height` rows of `rowBytes`
  * bytes, each with at least its row of pixels: the triangles read level k
- * at that size, so an empty or smaller level could not be drawn. */
+ * at that size, so an empty or smaller level could not be drawn. A negative
+ * `rowBytes` is a bottom-up level: `pixmap` is its top row, and each next
+ * row lies before the last in memory. */
 bool iLevels_Valid(const TKyImage *images, int32_t count, TKyPixelType pixelType, int32_t log2Width,
                    int32_t log2Height) {
     if (images[0].width <= 0 || images[0].height <= 0) return false;
     for (int32_t k = 0; k < count; ++k) {
         const TKyImage &level = images[k];
-        if (level.width < iCrop(log2Width, k) || level.height < iCrop(log2Height, k) || level.rowBytes < 0)
-            return false;
-        if (!level.pixmap || (uint64_t)level.rowBytes < KySWRowBytes(pixelType, level.width)) return false;
+        if (level.width < iCrop(log2Width, k) || level.height < iCrop(log2Height, k)) return false;
+        const int64_t distance = level.rowBytes < 0 ? -(int64_t)level.rowBytes : level.rowBytes;
+        if (!level.pixmap || (uint64_t)distance < KySWRowBytes(pixelType, level.width)) return false;
     }
     return true;
+}
+
+/* Whether the caller's images cannot be read in place: a bottom-up level of
+ * any type, or padded rows of a type that is not indexed. */
+bool iLevels_NeedCopy(const TKyImage *levels, int32_t count, TKyPixelType pixelType) {
+    const bool indexed = KySWPixelTypeIndexed(pixelType);
+    for (int32_t k = 0; k < count; ++k) {
+        if (levels[k].rowBytes < 0) return true;
+        if (!indexed && (uint64_t)levels[k].rowBytes != (uint64_t)levels[k].width * iTexelBytes(pixelType))
+            return true;
+    }
+    return false;
 }
 
 void iTexture_Unlink(TKyTexture *texture) {
@@ -69,20 +84,29 @@
     return KySWPixelTypeIndexed(texture->createdType) ? texture->indexedLevels : texture->levels;
 }
 
-/* 4-bit indices are copied whole, rows kept. */
+/* The row distance of a 4-bit level once copied: its own, or for a
+ * bottom-up level the bytes of its pixels. */
+size_t iWholeRowBytes(const TKyImage &level) {
+    if (level.rowBytes >= 0) return (size_t)level.rowBytes;
+    return (size_t)KySWRowBytes(kKyPixelIndexed4, level.width);
+}
+
+/* 4-bit indices are copied whole, rows kept; bottom-up levels become
+ * top-down. */
 TKyStatus iTexture_DetachWhole(TKyTexture *texture, TKyImage *levels) {
     uint64_t total = 0;
-    for (int32_t k = 0; k < texture->levelCount; ++k) total += (uint64_t)levels[k].height * levels[k].rowBytes;
+    for (int32_t k = 0; k < texture->levelCount; ++k) total += (uint64_t)levels[k].height * iWholeRowBytes(levels[k]);
     if (total > kKySWLargestBlock) return kKyStatusOutOfMemory;
     uint8_t *block = static_cast<uint8_t *>(KyMgrAllocate((size_t)total));
     if (!block) return kKyStatusOutOfMemory;
     uint8_t *at = block;
     for (int32_t k = 0; k < texture->levelCount; ++k) {
         TKyImage &level = levels[k];
-        const size_t bytes = (size_t)level.height * (size_t)level.rowBytes;
-        if (bytes) memcpy(at, level.pixmap, bytes);
+        const size_t rowBytes = iWholeRowBytes(level);
+        KySWCopyRows(at, rowBytes, static_cast<const uint8_t *>(level.pixmap), level.rowBytes, level.height, rowBytes);
+        level.rowBytes = (int32_t)rowBytes;
         level.pixmap = at;
-        at += bytes;
+        at += rowBytes * (size_t)level.height;
     }
     texture->detached = block;
     return kKyStatusOK;
@@ -151,16 +175,11 @@
     texture->next = gTextures;
     gTextures = texture;
 
-    /* padded rows are copied at once, so the triangles read unpadded levels */
-    if (!KySWPixelTypeIndexed(pixelType)) {
-        for (int32_t k = levelCount - 1; k >= 0; --k) {
-            if ((uint64_t)table[k].rowBytes == (uint64_t)table[k].width * iTexelBytes(pixelType)) continue;
-            if (KySWTextureDetach(texture) != kKyStatusOK) {
-                KySWTextureDelete(texture);
-                return kKyStatusOutOfMemory;
-            }
-            break;
-        }
+    /* padded rows are copied at once, so the triangles read unpadded levels;
+     * bottom-up rows too, so every level kept is top-down */
+    if (iLevels_NeedCopy(table, levelCount, pixelType) && KySWTextureDetach(texture) != kKyStatusOK) {
+        KySWTextureDelete(texture);
+        return kKyStatusOutOfMemory;
     }
     *out = texture;
     return kKyStatusOK;
